On displays with a fractional pixel ratio, such as 1.25 or 1.5, the large digits and the die faces are placed at whole logical pixels, which can fall between two device pixels. The pictures are then resampled or shifted, and a die's face may not fit its picture exactly. Digits and die faces should sit on whole device pixels at such ratios, with the die's side a whole number of them, so that the shapes stay sharp. At a ratio of 1 nothing may change; at 2, positions and die sizes may become finer by one device pixel.

The sprites exist so that a shape is drawn once and then copied. The comment above the drawImage call in paintDigits states the intent: whole pixels, so that a sprite is copied as drawn and not resampled. The code rounds origin.x() and origin.y() and adds sprite.offset, which is an integer point. All of that happens in logical coordinates, however, and the claim only holds when a whole logical pixel is also a whole device pixel.

That is true at ratios 1 and 2, but not at 1.25 or 1.5. At 1.5 each odd logical coordinate lands halfway between two device pixels. Whether the paint engine then blurs the picture or moves it by a fraction depends on the render hints of the painter, which I would have to check. Neither is the plain copy that the comment promises, and neighbouring digits can land on different fractions.

A digit shows this with numbers. I take a ratio of 1.5, an origin.x() of 12 and an outline whose scaled left is 10.4 logical pixels. Today the offset is 9, so the sprite is drawn at logical 21, which is device pixel 31.5. If I work in device pixels, the origin becomes 18, the scaled left becomes 15.6 and the offset becomes 14, so the sprite is drawn at device pixel 32. The outline's left edge is at 33.6 in both cases, so the shape stays in place and only the picture's grid moves onto the screen's grid.

The die has the same fault in its position and a second one in its size. The side is rounded to whole logical pixels, and blank then multiplies it by the ratio and rounds again. A square 33 wide at a ratio of 1.25 gives a side of 33 and a picture 41 pixels wide, while DieFace::paint is given a square that covers 41.25 device pixels. The last quarter of a pixel has no room in the picture. With the square's left at 1, the picture is also drawn at device pixel 1.25.

When the side is computed in device pixels, the same square gives 41, and DieFace::paint receives a logical square of 41 / 1.25, or 32.8, which fills the picture exactly. The corner is 17.5 minus 16.4, or 1.1 logical pixels; that is 1.375 device pixels and rounds to 1. The face becomes 0.2 logical pixels smaller than before, which I accept in return for a right and bottom edge that end on the pixel grid.

The smallest conceivable fix is to round only the final position after multiplying by the ratio. For digits that would align the picture, but the offset would still be a logical integer, so offset times ratio could have a fraction that the rounding then swallows. At 1.5 an offset of 9 is 13.5 device pixels, and the glyph would shift by up to half a device pixel against its true place, by a different amount for each digit. Making the offset itself a count of device pixels avoids this, because the origin is then the only thing that gets rounded.

Another option is to turn on smooth pixmap transformation in the painter. That makes the fractional placement look softer, but it resamples the pictures on each copy, which is both what the comment rules out and what the cached sprites are meant to save. I prefer to remove the fraction at its source.

So blank should take its size in device pixels and stop multiplying, because each caller now knows the exact count. The ratio is still set on the image, so a QPainter opened on it keeps working in logical units. This matters where the digit is drawn into its sprite: the translation has to be the offset divided by the ratio, while the scale stays as it is. The total transformation then maps the outline to its device position minus the offset, as intended.

Both paint functions need the same two steps at the end, namely rounding a logical position to a device pixel and converting that pixel back for drawImage, which takes logical coordinates. I put these into two small helpers in the anonymous namespace, next to blank, so that digits and dice cannot drift apart again. The conversion divides by the ratio stored on the image itself, which is the one the picture was made for.

The margin for antialiasing needs a second look, since its unit changes from logical to device pixels. Flooring and subtracting 1 leaves at least one pixel on the left and at the top, and adding 3 to the rounded-up size leaves at least one on the right and at the bottom. Antialiasing spreads an edge over the device pixel that it crosses, so one device pixel is the right measure. At higher ratios the sprites even get slightly smaller.

The private members need no new types. Sprite::offset is already a QPoint documented as being in pixels, and faceSide is an int that is only compared with side, so it can hold device pixels. The comparison in paintDie includes pixelRatio, so a side that happens to match at another ratio still clears the faces. The calls in display/bigdisplay.cpp keep their signatures and go on passing logical rectangles. One assumption remains, as it does today: the painter's own origin has to lie on a device pixel, which is probably so for a widget.

At a ratio of 1 each product and quotient is by 1, so positions, offsets and sizes come out as before. At a ratio of 2 a shape can now land on an odd device pixel and a die can have an odd side, which is closer to the requested target. A test should paint a die of side 33 at a ratio of 1.5 with its left at 1 and again at 2, and expect the same pixels shifted by a whole number: the corners are 1.25 and 2.75 device pixels, which round to 1 and 3. A second test should compare a digit painted at two such targets, and a third should pin the output at a ratio of 1.

@@ -36,14 +36,31 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
-QImage blank(QSize size, qreal pixelRatio)
+QImage blank(QSize pixels, qreal pixelRatio)
 {
-    // The pixel size is multiplied by the ratio and the ratio is set on the image, so it draws at
-    // its logical size yet sharp.
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The size is given in device pixels, so that no fraction of one is rounded away here. The
+    // ratio is set on the image, so it draws at its logical size yet sharp, and a painter on it
+    // works in logical units.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+QPoint devicePixel(const QPointF &logical, qreal pixelRatio)
+{
+    // Rounded only after scaling: at a ratio of 1.5 the logical pixel 21 lies at 31.5, halfway
+    // between two device pixels.
+    const qreal x = std::round(logical.x() * pixelRatio);
+    const qreal y = std::round(logical.y() * pixelRatio);
+    return { int(x), int(y) };
+}
+
+void drawAt(QPainter &painter, const QPoint &pixel, const QImage &image)
+{
+    // The painter takes logical coordinates and multiplies them by the ratio, which leads back to
+    // the device pixel.
+    painter.drawImage(QPointF(pixel) / image.devicePixelRatio(), image);
 }
 
 } // namespace
@@ -90,10 +107,14 @@
         const QPainterPath &outline = outlines[std::size_t(digit)];
         if (sprite.image.isNull()) {
             const QRectF glyph = outline.boundingRect();
-            const QRectF scaled(glyph.left() * scale.width(), glyph.top() * scale.height(),
-                glyph.width() * scale.width(), glyph.height() * scale.height());
-            // Flooring and subtracting 1, then adding 3 to the rounded-up size, leaves a pixel of
-            // margin so that antialiased edges are not cut; a scaled left of 10.4 gives offset 9.
+            // The glyph's box in device pixels, the unit of the sprite's offset and size.
+            const qreal across = scale.width() * pixelRatio;
+            const qreal down = scale.height() * pixelRatio;
+            const QRectF scaled(glyph.left() * across, glyph.top() * down, glyph.width() * across,
+                glyph.height() * down);
+            // Flooring and subtracting 1, then adding 3 to the rounded-up size, leaves a device
+            // pixel of margin so that antialiased edges are not cut; a scaled left of 10.4 gives
+            // offset 9.
             sprite.offset
                 = QPoint(int(std::floor(scaled.left())) - 1, int(std::floor(scaled.top())) - 1);
             sprite.image = blank(
@@ -101,8 +122,9 @@
                 pixelRatio);
             QPainter draw(&sprite.image);
             draw.setRenderHint(QPainter::Antialiasing);
-            // Shifting by -offset before scaling puts the scaled outline inside the image.
-            draw.translate(-sprite.offset);
+            // Shifting by -offset before scaling puts the scaled outline inside the image; the
+            // painter applies the ratio itself, so the offset is turned back into logical units.
+            draw.translate(-QPointF(sprite.offset) / pixelRatio);
             draw.scale(scale.width(), scale.height());
             draw.fillPath(outline, ink);
         }
@@ -110,9 +132,9 @@
         // lands on the baseline below target's top.
         const QPointF origin(target.left() + (pen - bounds.left()) * scale.width(),
             target.top() - bounds.top() * scale.height());
-        // Whole pixels, so that a sprite is copied as drawn and not resampled.
-        painter.drawImage(
-            QPointF(std::round(origin.x()), std::round(origin.y())) + sprite.offset, sprite.image);
+        // Whole device pixels, so that a sprite is copied as drawn and not resampled, whatever the
+        // ratio.
+        drawAt(painter, devicePixel(origin, pixelRatio) + sprite.offset, sprite.image);
         // The next digit starts after this one's advance.
         pen += advances[std::size_t(digit)];
     }
@@ -123,9 +145,10 @@
 {
     if (face < 1 || face > 6)
         return;
-    // The side is rounded to whole pixels and the six pictures are kept per side, ink and ratio;
-    // changing any of them clears them all.
-    const int side = int(std::round(std::min(square.width(), square.height())));
+    // The side is rounded to whole device pixels and the six pictures are kept per side, ink and
+    // ratio; changing any of them clears them all.
+    const qreal shorter = std::min(square.width(), square.height());
+    const int side = int(std::round(shorter * pixelRatio));
     if (side != faceSide || ink.rgba() != faceInk || pixelRatio != faceRatio) {
         faces = {};
         faceSide = side;
@@ -136,10 +159,12 @@
     if (picture.isNull()) {
         picture = blank(QSize(side, side), pixelRatio);
         QPainter draw(&picture);
-        DieFace::paint(draw, QRectF(0, 0, side, side), face, ink);
+        // The face is drawn in logical units and fills the picture to its last device pixel.
+        const qreal extent = side / pixelRatio;
+        DieFace::paint(draw, QRectF(0, 0, extent, extent), face, ink);
     }
-    const QPointF centre = square.center();
-    // The picture is centred on square at a whole-pixel position.
-    painter.drawImage(
-        QPointF(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0)), picture);
+    // The picture is centred on square, its corner moved to the nearest whole device pixel.
+    const qreal half = side / pixelRatio / 2.0;
+    const QPointF corner = square.center() - QPointF(half, half);
+    drawAt(painter, devicePixel(corner, pixelRatio), picture);
 }
